Stepping through the history can look stuck. When neighbouring entries hold the same formula, which happens after the entry between them is deleted, `older` and `newer` return the same text twice. An entry read from a file may also be blank, and then a step shows an empty line.

A step from one entry to another should always show a non-blank formula that differs from the one just recalled, ignoring spaces and tabs at the end. If no such older entry is left, `older` should return nothing. If no such newer entry is left, `newer` should return the draft. The stored list must keep its entries.

Today a recall step looks at one property of an entry only. Both `older` and `newer` move the index until `recallable(index)` is true, then return that entry's formula. Neither compares the formula with the one the user is already looking at, and neither checks whether it contains anything visible.

That matters because the list can hold neighbours with the same formula. `remove` erases one entry and leaves the rest as they are. If the list is 1+1, 2+2, 3+3, 2+2 and the user deletes 3+3, the two 2+2 entries become neighbours. `addFromFile` is another way in, because it appends the entries it receives without testing them, so a blank formula or a repeated one ends up in the list.

With 1+1, 2+2, 2+2 and the draft 3*, the present code behaves as follows. The first `older` starts from index 3 and returns 2+2 from index 2. The second returns 2+2 from index 1, so the user presses a key and sees no change. Only the third call reaches 1+1. On the way back, `newer` returns 2+2 twice before it gives back 3*.

With the new test, the first `older` still returns 2+2 from index 2. The second rejects index 1, because its formula equals the one shown, and returns 1+1 from index 0. Going back, `newer` returns 2+2 from index 1, the next call rejects index 2 and runs off the end of the list, and the user gets 3* back. The same sequence of distinct formulas appears in both directions, although the index within a run of repeats depends on the side from which the run is entered.

The obvious alternative is to clean the list itself, by dropping repeats in `remove` and filtering in `addFromFile`. I decide against it. Deleting one entry should not silently delete a second one, and an entry probably carries more than its formula, so two entries with the same formula need not be interchangeable. Cleaning would also miss one case: two equal formulas separated by an entry that is too long to recall are not neighbours in the list, yet they are neighbours for someone stepping through it. Deciding at the step covers every source of repeats with one rule, and I note beside `addFromFile` and `remove` that the entries stay on purpose.

The comparison therefore uses the formula at `m_position`, not the formula at the adjacent index. Skipped entries in between, whether too long or blank, then have no influence on the result. `m_position` is safe to use as an index here, because the methods that change the list end the recall first.

Exact equality would be slightly too strict. A formula 2+2 and the same formula followed by a space look identical in an input line, so a step between them still appears to do nothing. I compare the texts without spaces and tabs at the end. Blanks at the start or in the middle do shift the visible characters, so 2 + 2 and 2+2 remain two separate steps.

Once that trimming exists, `isBlank` can be expressed through it: a text is blank when nothing remains after trimming. The result is the same as with the present `all_of` over spaces and tabs, including true for empty text, so `accepts` keeps refusing what it refuses now. It also leaves one place that says which characters count as blank. The trimming relies on `find_last_not_of` returning `npos` when there is no other character, and `npos + 1` wraps to 0, which gives an empty view. That deserves a comment. A `std::string_view` avoids copying strings for each comparison, and since the file already uses `std::optional`, C++17 is available.

The first step needs its own decision, because it leaves the draft and not an entry. I do not compare the entry with the draft there. Someone who has typed 2+2 and steps back still gets the newest 2+2 and starts a recall, exactly as now. Comparing would make the first step depend on what happens to be typed, and `newer` would need a matching rule for entries that equal the draft. Blank entries are still passed over on the first step, so the formula to compare with is a pointer that is null in that case.

The end of the list needs care in `older`. With the list 1+1, 1+1, the present second call returns index 0, while the new one finds nothing different and returns `std::nullopt`. `m_position` must then stay at index 1, so that `newer` continues from the entry the user sees. The index is a local variable and `m_position` is assigned only when a stop is found, so a failed search changes no state. Likewise, if every entry is blank, the first `older` returns `std::nullopt`, stores no draft and starts no recall.

In `newer`, passing the newest entry still ends the recall and gives back the draft, even if the draft looks like the entry being left. That step has to happen, because otherwise the recall could not be left by stepping forward. The only difference is that it comes earlier when the remaining entries are blank or repeat the shown formula.

I also give `older` the same shape as `newer`: a loop that returns as soon as it finds a stop, with the exhausted case after it. The present `do` loop has its exit for index 0 at the top and its test at the bottom, and adding a second condition to that negated test makes it harder to read. Both functions keep calling `recallable(index)`, so the length rule stays where it is, and both call the same new check for visibility.

Tests should pin down the sequence for 1+1, 2+2, 2+2 in both directions, including the draft at the end. They should also cover a repeat created through `remove`, a blank entry supplied through `addFromFile`, two equal formulas on either side of one that is too long, and a pair that differs only in a trailing space. One more test should call `older` on 1+1, 1+1 until it returns nothing and then check that a single `newer` returns the draft. Finally, a list such as 1+1, 2+2, 1+1 must still give three steps, because only a repeat of the formula currently shown is passed over.

@@ -1,21 +1,42 @@
 /*
  * Keeps a bounded list of entered formulas, oldest first, and steps back and forth through it.
  * older puts the user's draft aside on the first step, and newer gives it back after passing the
- * newest entry. The recall position is an index into the list, so the methods that change the list
- * end the recall first.
+ * newest entry. A step from one entry to another passes over those that would show the user nothing
+ * new: blank formulas, and formulas that look like the one just recalled. The list still keeps
+ * them. The recall position is an index into the list, so the methods that change the list end the
+ * recall first.
  */
 #include "calculator/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calculator {
 
 namespace {
 
+// The text up to its last visible character. Blanks at the end cannot be seen in an input line,
+// while blanks further left move the characters after them.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // If there are only blanks, the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Also true for empty text, so accepts refuses that too.
 bool isBlank(const std::string &text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return withoutTrailingBlanks(text).empty();
+}
+
+// Whether the user can see that a recall step to formula did something. shown is the formula of
+// the entry that the step leaves. It is null on the first step, which leaves the draft: the newest
+// entry is offered then even if it repeats the draft.
+bool isVisibleStep(const std::string &formula, const std::string *shown)
+{
+    if (isBlank(formula))
+        return false;
+    return !shown || withoutTrailingBlanks(formula) != withoutTrailingBlanks(*shown);
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     if (entries.empty())
         return;
     endRecall();
+    // Blank and repeated formulas are kept as they come; older and newer pass over them.
     m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
     keepWithinLimit();
@@ -74,6 +96,8 @@
     if (index >= m_entries.size())
         return;
     endRecall();
+    // This can make equal formulas neighbours: 1+1, 2+2, 1+1 without its entry 1 is 1+1, 1+1.
+    // Both stay, since the user removed only one entry, and a recall shows them as one step.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -88,26 +112,33 @@
     // Without a recall this starts one past the newest entry: with 3 entries, index 3, so entry 2
     // is tried first.
     std::size_t index = m_position.value_or(m_entries.size());
-    do {
-        if (index == 0)
-            return std::nullopt;
+    const std::string *shown = m_position ? &m_entries[*m_position].formula : nullptr;
+    while (index > 0) {
         --index;
-    } while (!recallable(index));
-    // Later steps must not overwrite the draft kept by the first.
-    if (!m_position)
-        m_draft = draft;
-    m_position = index;
-    return m_entries[index].formula;
+        const std::string &formula = m_entries[index].formula;
+        if (!recallable(index) || !isVisibleStep(formula, shown))
+            continue;
+        // Later steps must not overwrite the draft kept by the first.
+        if (!m_position)
+            m_draft = draft;
+        m_position = index;
+        return formula;
+    }
+    // m_position is unchanged, so newer goes on from the entry that the user still sees.
+    return std::nullopt;
 }
 
 std::optional<std::string> History::newer()
 {
     if (!m_position)
         return std::nullopt;
+    // Compared with the recalled entry and not with the neighbour, which may have been passed over.
+    const std::string &shown = m_entries[*m_position].formula;
     for (std::size_t index = *m_position + 1; index < m_entries.size(); ++index) {
-        if (recallable(index)) {
+        const std::string &formula = m_entries[index].formula;
+        if (recallable(index) && isVisibleStep(formula, &shown)) {
             m_position = index;
-            return m_entries[index].formula;
+            return formula;
         }
     }
     // Taken out before endRecall clears m_draft.
